In guess_mime_type, eight MIME types are written out twice in the extension table, because two extensions share each of them: .md and .markdown, .html and .htm, .js and .mjs, .yaml and .yml, .c and .h, .cpp and .hpp, .jpg and .jpeg, .tif and .tiff. Correcting one copy and missing the other would give the same kind of file two different types. Please have each of these types stated once, with the same result for any file name.

guess_mime_type takes the extension from the file name, lower-cases it and looks it up in kTypes, which maps one extension straight to one type string. That shape leaves no way to say that two extensions belong together. The table therefore repeats the full string for the second one: "text/html" stands under both .html and .htm, and "image/jpeg" under both .jpg and .jpeg. Eight pairs are written this way, and nothing ties the two halves of a pair together. If someone changes the type of .yaml and overlooks .yml, the code still compiles and the two spellings quietly disagree.

I want the relation itself in the code, so I add a small second map, kAliases, from an extension to the one whose type it shares. The eight second entries leave kTypes, and .htm becomes an alias of .html. The lookup first replaces ext with its alias target, if there is one, and then searches kTypes as before. The type of a pair now has a single place where it can be changed.

Two other shapes come to mind. Named constants for the shared strings would remove the repeated text, but each pair would still need two entries that have to refer to the same constant. Turning the table round, so that each type lists its extensions, states the grouping well, but it means rewriting all the entries and either scanning the lists or building an index from them. With only eight pairs, the alias map is the smaller step and keeps the direct lookup by extension.

For "PHOTO.JPEG", ext is ".JPEG" and becomes ".jpeg" after the transform. Today kTypes finds ".jpeg" and returns "image/jpeg". With the new lines, kAliases turns ".jpeg" into ".jpg", and kTypes returns "image/jpeg" for that. For "PHOTO.JPG" the alias lookup finds nothing, ext stays ".jpg", and the result is again "image/jpeg".

The alias step has to come after the lower-casing, since its keys are lower case like those of kTypes. It runs once and does not follow chains, so each target must itself be a key of kTypes, and all eight are. A name without an extension, such as "Makefile", gives an empty string that neither map contains, so the function still returns std::nullopt. That matters because the files API falls back to "application/octet-stream" in that case. The pairs .h with .c and .hpp with .cpp are not two spellings of one format, so the comment on kAliases speaks of a shared type instead. The comment at the top mentions one fixed table and has to speak of two. Both are function-local statics, so they are still built once, on the first call.

A mistyped alias target would not fail to compile; it would make that extension unknown. A test should therefore check all eight aliases against their literal types, for example "a.yml" giving "application/yaml" and "a.hpp" giving "text/x-c++". It should also cover one alias in upper case, the eight extensions that remain in kTypes, and an unknown extension that still gives no type.

@@ -1,6 +1,6 @@
 /*
- * Maps a file name's extension, in any letter case, to a MIME type through a fixed table built
- * once, on the first call.
+ * Maps a file name's extension, in any letter case, to a MIME type through two fixed tables, one
+ * of extension aliases and one of types, both built once, on the first call.
  */
 #include "domain/files/mime_types.hpp"
 
@@ -11,14 +11,18 @@
 namespace velmora::files {
 
 std::optional<std::string> guess_mime_type(const std::string& name) {
-  // Keys carry the leading dot because path::extension returns it.
+  // Extensions in both tables carry the leading dot because path::extension returns it.
+  // kAliases maps an extension to the one whose type it shares; that one must be a key of kTypes.
+  static const std::unordered_map<std::string, std::string> kAliases = {
+      {".markdown", ".md"}, {".htm", ".html"}, {".mjs", ".js"}, {".yml", ".yaml"},
+      {".h", ".c"}, {".hpp", ".cpp"}, {".jpeg", ".jpg"}, {".tiff", ".tif"}};
+  // Each type stands here once; a further extension for it belongs in kAliases.
   static const std::unordered_map<std::string, std::string> kTypes = {
-      {".txt", "text/plain"}, {".md", "text/markdown"}, {".markdown", "text/markdown"},
-      {".csv", "text/csv"}, {".tsv", "text/tab-separated-values"}, {".html", "text/html"},
-      {".htm", "text/html"}, {".css", "text/css"}, {".js", "text/javascript"},
-      {".mjs", "text/javascript"}, {".json", "application/json"}, {".xml", "application/xml"},
-      {".yaml", "application/yaml"}, {".yml", "application/yaml"}, {".py", "text/x-python"},
-      {".c", "text/x-c"}, {".h", "text/x-c"}, {".cpp", "text/x-c++"}, {".hpp", "text/x-c++"},
+      {".txt", "text/plain"}, {".md", "text/markdown"}, {".csv", "text/csv"},
+      {".tsv", "text/tab-separated-values"}, {".html", "text/html"}, {".css", "text/css"},
+      {".js", "text/javascript"}, {".json", "application/json"}, {".xml", "application/xml"},
+      {".yaml", "application/yaml"}, {".py", "text/x-python"},
+      {".c", "text/x-c"}, {".cpp", "text/x-c++"},
       {".java", "text/x-java"}, {".sh", "application/x-sh"}, {".ts", "video/mp2t"},
       {".pdf", "application/pdf"}, {".rtf", "application/rtf"}, {".zip", "application/zip"},
       {".gz", "application/gzip"}, {".tar", "application/x-tar"}, {".7z", "application/x-7z-compressed"},
@@ -30,9 +34,9 @@
       {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {".odt", "application/vnd.oasis.opendocument.text"},
       {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
-      {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+      {".png", "image/png"}, {".jpg", "image/jpeg"}, {".gif", "image/gif"},
       {".webp", "image/webp"}, {".bmp", "image/bmp"}, {".svg", "image/svg+xml"},
-      {".ico", "image/vnd.microsoft.icon"}, {".tif", "image/tiff"}, {".tiff", "image/tiff"},
+      {".ico", "image/vnd.microsoft.icon"}, {".tif", "image/tiff"},
       {".mp3", "audio/mpeg"}, {".wav", "audio/x-wav"}, {".ogg", "audio/ogg"}, {".flac", "audio/flac"},
       {".mp4", "video/mp4"}, {".mov", "video/quicktime"}, {".webm", "video/webm"},
       {".avi", "video/x-msvideo"}, {".wasm", "application/wasm"}, {".woff", "font/woff"},
@@ -43,6 +47,9 @@
   std::string ext = std::filesystem::path(name).extension().string();
   // Lower-casing lets 'PHOTO.JPG' find '.jpg'.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  // An alias is looked up under the extension whose type it shares.
+  auto alias = kAliases.find(ext);
+  if (alias != kAliases.end()) ext = alias->second;
   auto it = kTypes.find(ext);
   // Unknown extensions give none rather than a default type.
   if (it == kTypes.end()) return std::nullopt;
